The VGA register dump describes most of its registers in one table, but the miscellaneous output register is written by separate code that repeats the heading and line layout. The announced file size, kRegisterDumpSize, is a hand-counted number that nothing ties to the text produced, so a changed register count or title can silently make it wrong, and the disk-space check with it. Describe every section of the dump in the same table, and make the build fail when the announced size and the described text disagree. The dump's bytes and the order of port accesses must stay as they are.

The dump is driven by kRegisterSets, where each row holds a title, an access method, two ports and a register count. write_register_sets turns a row into a heading followed by one line per register. The miscellaneous output register does not fit, because RegisterSet can only describe registers reached through an index. It is therefore written after the loop by a tail that repeats the failure check, the empty line, the heading and the value format by hand.

That split has a second cost. The size of the file is a constant, kRegisterDumpSize, which is 1007 and is handed over when the file is created so that a disk without room is refused at once. The number follows from the titles, the counts and the fixed pieces of each line, yet nothing connects it to them. Part of the text is in the table, and the rest is in literals spread over the loop and the tail, so there is no single place from which the size could be derived.

A wrong size does not show itself. If the CRT controller row went from 25 to 26 registers, the present code would compile and produce 1021 bytes while still asking for 1007. On a nearly full disk the check would then pass and the write would fail later. I want that mistake to stop the build instead.

So the table has to describe the whole text first. I add a third access method, Access::direct, for a register with a port of its own, and a label to each row. The label is what a line starts with: "Reg$" for the four indexed groups, and "Reg$3C2/$3CC" for the miscellaneous output register. Its row has a count of 1, reads kMiscOutputReadPort and leaves the index port at 0, because that port is never used for a direct set.

The loop then needs only one new condition. It writes the label, adds the index in hex unless the set is direct, and goes on as before. In read_register the write to the index port happens only for Access::indexed. The attribute branch returns earlier, so a direct set falls through to a plain read of its data port. It must not write an index, since a stray out to port 0 would reach hardware that has nothing to do with the card.

With every section in the table, the size is a sum over the rows. register_sets_size mirrors the writer: an empty line before every set but the first, then the title with its line end, then count times the length of one line. The separator " = " and the value mark "$" become constants used by both the writer and the sum, so changing either one changes both. The two digits that put_hex writes are a constant beside them, which is a weaker link, but a byte in hex will not change its width.

The present figures confirm the sum. An indexed line such as "Reg$0A = $5F" takes 14 bytes with CR LF, and 25, 21, 9 and 5 registers make 60 such lines, or 840 bytes. The four headings take 29, 35, 34 and 24 bytes, which is 122. The last section takes 17 bytes for its heading and 20 for its line, and four empty lines add 8. The total is 1007, so the static_assert holds for the table as it will stand.

I considered computing the size and passing the result to the create call in place of kRegisterDumpSize. That would keep the disk check right, but the public constant could still drift away from the file, and other code or tests probably rely on it. Comparing the two at compile time keeps the constant as the published promise and costs nothing in the resident program. Checking a byte count at run time would be worse, because this code runs inside an interrupt and could do little with the answer.

I also considered reading all the registers into memory first and formatting them afterwards. That would change when the ports are read relative to the text, and the comment above write_register_sets states that the text before a value goes out before the register is read. I keep that order: label, index and separator first, then the read, then the mark and the digits.

For an example of the output, take CRT controller index 0x0A holding 0x5F. Today the loop writes "Reg$", "0A", " = ", reads the register and writes "$5F". The new loop writes the same pieces, with the first one coming from the label. For a miscellaneous output value of 0x63, the tail gives "Reg$3C2/$3CC = $63" today, and the direct row gives the same 18 characters and line end, with no index between the label and the separator.

One detail differs around failures. The tail checks output.failed() once and then reads the port whatever happens to its heading, whereas the inner loop checks again before each register. A failure raised while the last heading is written would now skip the final read. DumpOutput gathers 512 bytes before it writes, so a text of 1007 bytes does not flush at that point, and the abandoned file would be the same in either case. The empty line before the last section depends on the loop's first flag, which also has to serve the new row.

Tests should pin the complete text for a known set of register values, including the empty line before "Register of VGA" and the last line. They should also check that its length equals kRegisterDumpSize, and that reading the miscellaneous output register causes exactly one read of 0x3CC and no write to port 0. The size agreement itself needs no run-time test, because a mismatch no longer compiles.

@@ -12,10 +12,16 @@
     // clear, which blanks the display), read the value, reset the flip-flop
     // again and write index 0 with bit 5 set to show the picture again.
     attribute,
+    // A register with a port of its own: read the value from the data port.
+    // There is no index; the index port is not used and left 0.
+    direct,
 };
 
 struct RegisterSet {
     const char* title;
+    // What a register line starts with; the index follows it unless the
+    // access is direct.
+    const char* label;
     Access access;
     PortNumber index_port;
     PortNumber data_port;
@@ -23,14 +29,49 @@
 };
 
 constexpr RegisterSet kRegisterSets[] = {
-    {"Registers of CRT Controller", Access::indexed, kCrtcIndexPort, kCrtcDataPort, 25},
-    {"Registers of Attribute Controller", Access::attribute, kAttributePort, kAttributeReadPort,
-     21},
-    {"Registers of Graphics Controller", Access::indexed, kGraphicsIndexPort, kGraphicsDataPort, 9},
-    {"Registers of Sequencer", Access::indexed, kSequencerIndexPort, kSequencerDataPort, 5},
+    {"Registers of CRT Controller", "Reg$", Access::indexed, kCrtcIndexPort, kCrtcDataPort, 25},
+    {"Registers of Attribute Controller", "Reg$", Access::attribute, kAttributePort,
+     kAttributeReadPort, 21},
+    {"Registers of Graphics Controller", "Reg$", Access::indexed, kGraphicsIndexPort,
+     kGraphicsDataPort, 9},
+    {"Registers of Sequencer", "Reg$", Access::indexed, kSequencerIndexPort, kSequencerDataPort, 5},
+    {"Register of VGA", "Reg$3C2/$3CC", Access::direct, 0, kMiscOutputReadPort, 1},
 };
 
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kValueSeparator = " = ";
+constexpr const char* kValueMark = "$";
+// The digits put_hex writes.
+constexpr std::uint32_t kHexDigits = 2;
+
+constexpr std::uint32_t text_size(const char* text) {
+    std::uint32_t size = 0;
+    while (text[size] != '\0') {
+        ++size;
+    }
+    return size;
+}
+
+// The size of the text write_register_sets makes of the table.
+constexpr std::uint32_t register_sets_size() {
+    std::uint32_t size = 0;
+    for (const RegisterSet& set : kRegisterSets) {
+        if (size != 0) {
+            size += text_size(kLineEnd);
+        }
+        size += text_size(set.title) + text_size(kLineEnd);
+        std::uint32_t line = text_size(set.label) + text_size(kValueSeparator) +
+                             text_size(kValueMark) + kHexDigits + text_size(kLineEnd);
+        if (set.access != Access::direct) {
+            line += kHexDigits;
+        }
+        size += set.count * line;
+    }
+    return size;
+}
+
+static_assert(register_sets_size() == kRegisterDumpSize,
+              "kRegisterDumpSize must be the size of the text made of kRegisterSets");
 
 char hex_digit(std::uint8_t nibble) {
     return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + (nibble - 10));
@@ -50,12 +91,15 @@
         vga.out(kAttributePort, kAttributeDisplayOn);
         return value;
     }
-    vga.out(set.index_port, index);
+    if (set.access == Access::indexed) {
+        vga.out(set.index_port, index);
+    }
     return vga.in(set.data_port);
 }
 
-// Every register line: "Reg$0A = $5F". The text before the value goes out
-// before the register is read.
+// Every register line: "Reg$0A = $5F", or "Reg$3C2/$3CC = $63" for a direct
+// register. The text before the value goes out before the register is read.
+// register_sets_size counts what is written here: change both together.
 void write_register_sets(Vga& vga, DumpOutput& output) {
     bool first = true;
     for (const RegisterSet& set : kRegisterSets) {
@@ -69,26 +113,17 @@
         output.put_text(set.title);
         output.put_text(kLineEnd);
         for (std::uint8_t index = 0; index < set.count && !output.failed(); ++index) {
-            output.put_text("Reg$");
-            put_hex(output, index);
-            output.put_text(" = ");
+            output.put_text(set.label);
+            if (set.access != Access::direct) {
+                put_hex(output, index);
+            }
+            output.put_text(kValueSeparator);
             std::uint8_t value = read_register(vga, set, index);
-            output.put_text("$");
+            output.put_text(kValueMark);
             put_hex(output, value);
             output.put_text(kLineEnd);
         }
     }
-    if (output.failed()) {
-        return;
-    }
-    output.put_text(kLineEnd);
-    output.put_text("Register of VGA");
-    output.put_text(kLineEnd);
-    output.put_text("Reg$3C2/$3CC = ");
-    std::uint8_t misc_output = vga.in(kMiscOutputReadPort);
-    output.put_text("$");
-    put_hex(output, misc_output);
-    output.put_text(kLineEnd);
 }
 
 }  // namespace
